In RunExport, the differences between a run the person started and one the income-tax product launched are decided in several separate conditions, and FunctionId tests the mode again on its own. The two long steps, building the statement lines and writing the file, also repeat the same wait-cursor block around a variable set to 0 beforehand. Decide what depends on the starter in one place, state the wait-cursor handling once, and let RunExport read as a sequence of steps. Messages, results, exceptions and their order must stay exactly as they are, because the dialog acts on them.

RunExport compares m_Mode with kStandAlone once and keeps the answer in byUser. That flag then picks the text for an export without lines, decides whether the person chooses a file, and decides whether the closing notice appears. FunctionId repeats the comparison to choose between kWqUserMode and kWqReportMode. The rule that separates the two kinds of run is therefore spread over two functions. Someone who changes what a launched run does has to find both of them, and although RunExport calls FunctionId, nothing at the call shows that the mode is tested again there.

The second repetition is the wait cursor. MakeOutPutData and MakeTagData are each called inside their own braces, with a CWaitCursor at the top and a result variable that is declared as 0 outside the block only so that it outlives the cursor. The braces matter, because the cursor has to be gone before RunExport itself opens any message box or file chooser. However, the reader has to work out that intention twice, and the initial 0 looks like a meaningful default although it is always overwritten before it is read.

For the mode I introduce a small struct, ExportRunKind, and a function, ExportRunKindOf, that fills it from the mode. The struct holds the three things that vary: whether the person takes part, which text reports missing data, and which program mode goes into the FUNCTIONID. RunExport takes one such value in place of byUser, and FunctionId reads functionMode from the same function. The comment about a launched run being the reporting one moves to the branch that makes that decision, since it explains the choice and not the formatting.

A smaller step would be a predicate that both functions call in place of the comparison. It would remove the repeated test, but the choice of text and the choice of function mode would still sit in different functions. I also considered building the two missing-data sentences from one format string with the differing word filled in. I prefer to keep kNoExportData and kNoImportData whole, because a complete sentence can be searched for and checked as the person sees it. Subclasses for the two kinds would be far too heavy for three values.

For the cursor I add RunUnderWaitCursor, which takes the export object and a pointer to one of its member functions. Both steps take no arguments and return int32_t, so a member pointer fits without a template or a lambda. The cursor is a local of that function, so it is destroyed when the function returns, which is before RunExport looks at the result. If a step throws, stack unwinding destroys the cursor just as the braces do now. The result needs no placeholder: lines becomes a const initialised from the call, and the result of MakeTagData is compared with 0 directly.

The two precondition checks at the top of RunExport move to CheckRunIsReady with their messages unchanged. The order matters here: a missing export object is still reported before a missing data set, and both checks still come before SetData touches the export object. The data set's settings object is part of the second check, and GetKanyosaki is a const getter, so the helper can take const pointers. I do not fold this into the run kind, because readiness has nothing to do with who started the run.

Take a run in mode 1 whose MakeOutPutData returns 0. Today byUser is true, the box shows kNoExportData with MB_OK | MB_ICONEXCLAMATION, and the result is kNoLines. With the new code run.byUser is true, run.noDataText is kNoExportData, and the same box and result follow. If MakeOutPutData returns kNotBuilt instead, the early return with kNotWritten comes before the run kind is even worked out, so no additional box appears from RunExport, as today.

Now take mode 2 with three lines and a file that is written successfully. Today byUser is false, so no chooser opens, FunctionId formats kWqReportMode, and the run ends with kWritten and no closing notice. The new code takes the second branch of ExportRunKindOf, which gives false, kNoImportData and kWqReportMode, so the outcome is identical. A mode that is neither 1 nor 2, such as an uninitialised 0, falls into the launched branch in both versions, because the only comparison is still with kStandAlone.

One detail is the type of functionMode. I store it as int32_t, while the constants come from the run-mode header. They are probably plain integers or an unscoped enumeration, since they are used unqualified and formatted with "%d", and both convert to int32_t without a cast. The number that ends up in the FUNCTIONID is the same, which matters because the income-tax product imports that file.

No caller has to change: the asset-type dialog still switches on the same results, and the declarations of both member functions stay as they are. Tests should pin the observable contract for both modes. That means the missing-data text for each, whether the chooser is called, whether the closing notice appears, and the FUNCTIONID given to the export object. A zero from MakeTagData should give kNotWritten without a completion notice. It is also worth fixing which exception comes first when both the export object and the data set are missing.

@@ -30,6 +30,33 @@
 
 bool IsStandardEdition() { return CVelkOEMInfo::GetOEMMode() == 1; }
 
+// What depends on who started the run: the person or the income-tax product.
+struct ExportRunKind {
+    bool byUser;             // the person chooses the file and is told when it is written
+    const char* noDataText;  // the notice of a run without statement lines
+    int32_t functionMode;    // the program's own mode of the run, for the FUNCTIONID
+};
+
+ExportRunKind ExportRunKindOf(int32_t mode) {
+    if (mode == CWqPropertyData::kStandAlone) return {true, kNoExportData, kWqUserMode};
+    // The controller knows only whether the run was launched; a launched run that writes
+    // a file is the reporting one.
+    return {false, kNoImportData, kWqReportMode};
+}
+
+// Throws when the run lacks its export object or a loaded data set.
+void CheckRunIsReady(const CWQDataExport* dataExport, const CWQData* data) {
+    if (dataExport == nullptr) throw CWQException("CDPSisanSyurui: the run has no export object");
+    if (!data || !data->GetKanyosaki()) throw CWQException("CDPSisanSyurui: no data set is loaded");
+}
+
+// Runs one long step of the export object; the wait cursor is gone again before the
+// caller shows anything. Gives the step's own result.
+int32_t RunUnderWaitCursor(CWQDataExport& dataExport, int32_t (CWQDataExport::*step)()) {
+    CWaitCursor wait;
+    return (dataExport.*step)();
+}
+
 // Remembers the folder for the next run; settings that cannot be written keep the old
 // one, which costs the person nothing but a click.
 void RememberExportFolder(const std::string& folder) {
@@ -43,33 +70,23 @@
 }  // namespace
 
 WqExportResult CWqPropertyData::RunExport(IWqExportWindow& window) {
-    if (m_pDataExport == nullptr) throw CWQException("CDPSisanSyurui: the run has no export object");
-    if (!m_pData || !m_pData->GetKanyosaki()) throw CWQException("CDPSisanSyurui: no data set is loaded");
+    CheckRunIsReady(m_pDataExport, m_pData);
     m_pDataExport->SetData(m_pData);
-    int32_t lines = 0;
-    {
-        CWaitCursor wait;
-        lines = m_pDataExport->MakeOutPutData();
-    }
+    const int32_t lines = RunUnderWaitCursor(*m_pDataExport, &CWQDataExport::MakeOutPutData);
     // The builder has shown why; a statement it could not build is not one without lines.
     if (lines == CWQDataExport::kNotBuilt) return WqExportResult::kNotWritten;
-    const bool byUser = m_Mode == kStandAlone;
+    const ExportRunKind run = ExportRunKindOf(m_Mode);
     if (lines <= 0) {
-        window.ShowMessage(byUser ? kNoExportData : kNoImportData, MB_OK | MB_ICONEXCLAMATION);
+        window.ShowMessage(run.noDataText, MB_OK | MB_ICONEXCLAMATION);
         return WqExportResult::kNoLines;
     }
-    if (byUser && !ChooseExportFile(window)) return WqExportResult::kNotChosen;
+    if (run.byUser && !ChooseExportFile(window)) return WqExportResult::kNotChosen;
     m_pDataExport->SetTarget(m_OutputPath, FunctionId());
 
     const ShowBox show = [&window](const std::string& text, uint32_t style) { return window.ShowMessage(text, style); };
     if (IsStandardEdition() && WriteAccessLog(kLogOperation, kLogDetail, show) == 0) return WqExportResult::kNotWritten;
-    int32_t written = 0;
-    {
-        CWaitCursor wait;
-        written = m_pDataExport->MakeTagData();
-    }
-    if (written == 0) return WqExportResult::kNotWritten;
-    if (byUser) window.ShowMessage(kExportDone, MB_OK | MB_ICONINFORMATION);
+    if (RunUnderWaitCursor(*m_pDataExport, &CWQDataExport::MakeTagData) == 0) return WqExportResult::kNotWritten;
+    if (run.byUser) window.ShowMessage(kExportDone, MB_OK | MB_ICONINFORMATION);
     return WqExportResult::kWritten;
 }
 
@@ -83,9 +100,7 @@
 }
 
 std::string CWqPropertyData::FunctionId() const {
-    // The controller knows only whether the run was launched; a launched run that writes
-    // a file is the reporting one.
-    return Format("%d", m_Mode == kStandAlone ? kWqUserMode : kWqReportMode);
+    return Format("%d", ExportRunKindOf(m_Mode).functionMode);
 }
 
 }  // namespace wq
